The `swell info` tests cover a trailer in one form only: layout 4:2:2, with a frame count of 20. A trailer can equally record 4:2:0, and it need not record a frame count, but neither case is tested. A mistake in the 4:2:0 name, or in the bits per pixel when no count is recorded, would go unnoticed.

Please cover both cases, in the text and in the JSON. A 4:2:0 trailer should get the same checks as the 4:2:2 one, and without a frame count the bits per pixel should be taken over the 32 frames of the two GOPs. Keep every existing check.

`TrailerFieldsAndSizeApart` builds its own report. It starts from `two_gops()`, sets the status to `Trailer_Status::found`, and fills in a trailer of 100 bytes with layout `Chroma_Layout::yuv422`, a frame rate, a frame count of 20, a picture size and a block index. All of its expectations are then written for that one trailer. The first line of the text must end in `4:2:2`, the trailer line must start with `trailer 4:2:2`, and the JSON must contain `"layout": "422"`.

This leaves two gaps. `Chroma_Layout` has two values, and `yuv420` is the default layout of the encoder settings, so a 4:2:0 trailer is probably the more common one in practice. A report that printed `4:2:2` for every trailer would still satisfy the present expectations. Both output formats need checking, because they spell the layout differently, with colons in the text and without them in the JSON.

The second gap is the frame count. The declaration of `bits_per_pixel` says that the divisor is the trailer's count, or else every frame of the GOPs. The 20-frame trailer exercises the first half of that rule, and the trailer-free `two_gops()` report reaches the fallback only because there is no trailer at all. A trailer that is found but records no count is a third situation. An implementation that chose the divisor by the status alone could go wrong there and still pass.

The figures show what is at stake. The stream is 40552 bytes, which is 324416 bits, and the coded picture is 352 by 288, or 101376 luma pixels. Over 20 frames that gives about 0.16000631, which the text prints as 0.1600. Over the 32 frames of two GOPs it gives about 0.10000395, printed as 0.1000. The two results differ in the second digit, so a wrong divisor cannot hide behind the rounding to four decimals.

Both new cases need nearly the same trailer as the existing one, so I move the setup out of the test into a builder next to `two_gops()`, called `two_gops_with_trailer`, which takes the layout. The comments on the setup move with it, because they explain why the count is below 32 and why the picture is smaller than the coded size. `two_gops()` itself stays free of a trailer, so the tests that rely on it keep their input.

The expectations then go into a shared function, `expect_trailer_report`, which takes the layout and its two spellings. I pass the spellings in as strings instead of deriving them from the enum. A mapping inside the test would repeat the logic it is supposed to check, whereas literals at the call site state plainly what a user should read. Only three expectations depend on the layout: the first line of the text, the trailer line and the JSON trailer object. Each of them takes the spelling by string concatenation, and the rest of each expected string stays as it is.

One alternative is a loop over a small table of layouts inside the existing test. It would work, but it would indent the whole body one level deeper, and a failure would need extra output to say which layout it belongs to. With one test per layout, the test name already says it. Copying the test for 4:2:0 would be worse, since the long JSON strings would then have to be kept in step in two places. The test for 4:2:2 keeps the name `TrailerFieldsAndSizeApart`, so anything that selects it by name still finds it.

For an example, take the 4:2:2 call. `text_layout` is `4:2:2`, so the expected first line is `size 352x288 (coded; picture 350x281) 4:2:2`, exactly the string the present test holds. `json_layout` is `422`, and the JSON fragment again reads `"layout": "422"` followed by the frame rate. No existing check becomes weaker. The 4:2:0 call expects the same first line ending in `4:2:0`, and `"layout": "420"` in the JSON. Bits per pixel stays at 0.1600 in both, because the rate is counted per luma pixel and the chroma layout does not enter into it.

The missing count gets its own test. It takes the 4:2:0 report from the builder and resets `frame_count` with an empty initialiser. That field is probably a `std::optional`, in which case this leaves it without a value. Everything else about the trailer stays, including its status and its 100 bytes, so the count is the only difference from the report that expects 0.1600. The text must then show 0.1000 bits/pixel beside a trailer of 100 bytes, and the JSON must hold `0.1000039457070707`, the value for 32 frames.

That test also has to show that the old count is gone. I check that the text does not contain `20 frames` and that the JSON does not contain `"frame_count": 20`. The line for the GOPs says `32 frames`, so it cannot match the first of these by accident. I deliberately do not state how the report writes an absent field, whether as null, as other words or by leaving it out. The declarations do not settle that, and a test that guessed would fix a detail nobody has specified.

I considered calling `bits_per_pixel` directly for the fallback. The text and the JSON are what users and scripts read, though, and checking both also catches a formatter that works out its own figure. A direct call would add little to that. No new include is needed, since the strings and the `Chroma_Layout` values are already in use here.

One point still has to be confirmed by running the tests: that the program spells the other layout `4:2:0` and `420`. It follows the pattern of the 4:2:2 names, and the library's own comments write 4:2:0, so I expect it to hold. If it did not, the report would be naming its two layouts in inconsistent ways, which is the kind of mistake these cases are meant to reveal.

@@ -28,6 +28,28 @@
     return report;
 }
 
+// The same report with a 100-byte trailer after the stream, which records `layout`, a frame rate, a
+// frame count, a picture size and the index of both blocks.
+Stream_Report two_gops_with_trailer(Chroma_Layout layout)
+{
+    Stream_Report report = two_gops();
+    // The 100 trailer bytes count in the file size only; bits per pixel is still expected from the
+    // 40552 stream bytes.
+    report.file_size = 40552 + 100;
+    report.trailer_status = Trailer_Status::found;
+    report.trailer.size = 100;
+    report.trailer.fields.layout = layout;
+    report.trailer.fields.frame_rate = Ratio{30000, 1001};
+    // Fewer than the 2 x 16 = 32 coded frames, so the divisor shows in the result: 0.1600 over 20
+    // frames against 0.1000 over 32.
+    report.trailer.fields.frame_count = 20;
+    // Height first again, and smaller than the coded size. Bits per pixel still divides by the
+    // coded area; 350 x 281 would give about 0.1649.
+    report.trailer.fields.picture_size = Plane_Size{281, 350};
+    report.trailer.index = {{0, 20277}, {20277, 20273}};
+    return report;
+}
+
 TEST(InfoReport, TextListsTheHeaderEveryBlockAndTheTotals)
 {
     EXPECT_EQ(info_text(two_gops()),
@@ -54,34 +76,21 @@
 }
 
 // With a trailer: its fields, its size apart from the stream's, and bits per pixel over
-// the real frames.
-TEST(InfoReport, TrailerFieldsAndSizeApart)
+// the real frames. The text must name `layout` as `text_layout`, the JSON as `json_layout`.
+void expect_trailer_report(Chroma_Layout layout, const std::string& text_layout, const std::string& json_layout)
 {
-    Stream_Report report = two_gops();
-    // The 100 trailer bytes count in the file size only; bits per pixel is still expected from the
-    // 40552 stream bytes.
-    report.file_size = 40552 + 100;
-    report.trailer_status = Trailer_Status::found;
-    report.trailer.size = 100;
-    report.trailer.fields.layout = Chroma_Layout::yuv422;
-    report.trailer.fields.frame_rate = Ratio{30000, 1001};
-    // Fewer than the 2 x 16 = 32 coded frames, so the divisor shows in the result: 0.1600 over 20
-    // frames against 0.1000 over 32.
-    report.trailer.fields.frame_count = 20;
-    // Height first again, and smaller than the coded size. Bits per pixel still divides by the
-    // coded area; 350 x 281 would give about 0.1649.
-    report.trailer.fields.picture_size = Plane_Size{281, 350};
-    report.trailer.index = {{0, 20277}, {20277, 20273}};
+    Stream_Report report = two_gops_with_trailer(layout);
     const std::string text = info_text(report);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "size 352x288 (coded; picture 350x281) 4:2:2");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "size 352x288 (coded; picture 350x281) " + text_layout);
     // 40552 x 8 bits over 20 frames of 352 x 288.
     EXPECT_NE(text.find("file 40652 bytes: stream 40552 bytes, 0.1600 bits/pixel; trailer 100 bytes\n"
-                        "trailer 4:2:2, 30000:1001 fps, 350x281, 20 frames, GOP index of 2\n"),
+                        "trailer " + text_layout + ", 30000:1001 fps, 350x281, 20 frames, GOP index of 2\n"),
               std::string::npos)
         << text;
     const std::string json = info_json(report);
     EXPECT_NE(json.find("\"bits_per_pixel\": 0.16000631313131314, "), std::string::npos) << json;
-    EXPECT_NE(json.find("\"stream_bytes\": 40552, \"trailer_bytes\": 100, \"trailer\": {\"layout\": \"422\", "
+    EXPECT_NE(json.find("\"stream_bytes\": 40552, \"trailer_bytes\": 100, \"trailer\": {\"layout\": \"" + json_layout +
+                        "\", "
                         "\"frame_rate\": [30000, 1001], \"frame_count\": 20, \"picture_width\": 350, "
                         "\"picture_height\": 281, \"indexed\": true}, \"trailer_ignored\": null}\n"),
               std::string::npos)
@@ -94,6 +103,30 @@
     EXPECT_NE(info_json(report).find("\"trailer\": null, \"trailer_ignored\": \"its CRC does not match its records "
                                      "(damaged)\"}"),
               std::string::npos);
+}
+
+TEST(InfoReport, TrailerFieldsAndSizeApart)
+{
+    expect_trailer_report(Chroma_Layout::yuv422, "4:2:2", "422");
+}
+
+TEST(InfoReport, TrailerOf420NamesItsLayout)
+{
+    expect_trailer_report(Chroma_Layout::yuv420, "4:2:0", "420");
+}
+
+// A trailer need not record the frame count: bits per pixel is then over the 32 frames of the GOPs,
+// as it is without a trailer.
+TEST(InfoReport, TrailerWithoutAFrameCount)
+{
+    Stream_Report report = two_gops_with_trailer(Chroma_Layout::yuv420);
+    report.trailer.fields.frame_count = {};
+    const std::string text = info_text(report);
+    EXPECT_NE(text.find("stream 40552 bytes, 0.1000 bits/pixel; trailer 100 bytes\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("20 frames"), std::string::npos) << text;
+    const std::string json = info_json(report);
+    EXPECT_NE(json.find("\"bits_per_pixel\": 0.1000039457070707, "), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"frame_count\": 20"), std::string::npos) << json;
 }
 
 // A finite float is a whole number times a power of two, so its decimal expansion ends and can be
